When a script request ends up running nothing, the script application often leaves no trace. A script id that has nothing to run, a missing script data set, an object opened for a list without a description, and a request that finds no script root all return quietly. So does a form or unit file that cannot be opened, or a unit file without an implementation line.

Please have these cases written to the application's log, naming the script, list or file and the requester where known. A form that fails to load should be logged with its path. Results and message boxes must stay as they are.

The problem is a set of early exits that look the same from outside. DoRunScript returns the owner when sources_ is empty, and it skips RunLines when FileLines gives no lines. RunObjScriptInNewRoot returns an empty Variant when both ids are empty or when desc is null. Someone who opens an object and sees nothing happen cannot tell which of these exits was taken, because none of them says anything.

The file fallback has the same weakness. When the form file does not open, the present code simply carries on to the unit file. When the unit file does not open, it returns whatever lines it has so far. A unit that opens but never matches the implementation line leaves found false and adds no code, again silently. In each case a file exists under the right name, which makes the silence especially misleading.

I want a log here and not more message boxes. A box interrupts the user and changes what a caller experiences, and some of these exits may be tolerated in normal use. Setting ScriptErrorFlag is also wrong, because that flag describes a failed run, and raising it for a request that quietly returned before would change results. The parser's finding sink is another candidate, but it reports a script and a line, and most of these cases have no script text at all. Qt's categorised logging fits better: the file already uses QtCore, and a category named orv.script.run can be filtered with QT_LOGGING_RULES without touching the program.

All of the messages are warnings. Each one means that something was asked for and could not be done, or that a file on disk could not be used. The category sits in the anonymous namespace together with a small helper, LogName, which turns an object into readable text. It gives the name and class of a named component, the class alone for anything without a name, and nil for a null pointer. Without it, every message about a requester would need the same null check and cast.

Take DoRunScript with the id Orders, an owner named OrvRoot_1 of class TOrvRoot, one data set that lacks the id, and no matching files. Today ran stays false, lines is empty, RunLines is skipped and nothing else is reported at that point. With the new lines the same path also logs that script "Orders" for "OrvRoot_1: TOrvRoot" has nothing to run, and that 1 data sets were searched. RunLines is still skipped, so the run itself goes exactly as before.

The wording of that message needs care. FileLines can return nothing because there is no file, but also because a form failed to load or a unit had no usable part. Saying that the script was not found would be false in the second situation. The message therefore says that no data set holds the script and that its files give no lines, which covers both. If a file was the cause, a more specific warning comes just before it.

Two ids are left out on purpose. The exclamation mark and the dot are handled through the flag named every, and a data set probably need not hold either of them. Logging their absence would fill the log with entries that nobody can act on, so the warning is given only when every is false. If sources_ is empty, however, the warning is given for any id, since then nothing at all can run.

I also have to be careful with the owner. FileLines may show a message box for a broken form, and events handled while it is open could free the owner. The existing code reaches RunLines with the raw pointer, but I do not want a log statement to introduce a new dereference of an object that may be gone. The message therefore resolves ownerHandle through Live again, and an owner that has been freed is logged as nil.

In RunObjScriptInNewRoot the null check on desc appears twice, once inside the branch without a script id and once as the else branch. Both return an empty Variant, so I make the check once, right after desc is obtained, and log there. Nothing between the old and the new position has an effect beyond copying two strings, so the result is the same. With listChain "L1", an empty scriptChain and no description for L1, the function still returns an empty Variant, but the log now names list "L1" and the sender. The message also separates a missing lists service from a list that has no description, because those have quite different remedies.

One more case in that function deserves a line. A description can exist while its key yields no script id. Today scriptId stays empty and the code goes on to build its arguments with that empty id. I keep that flow, because stopping there would be a change of behaviour, but I log the list and its key first. A later message about an empty script id would not say which list was responsible.

For a chain ending in a blank, orvlib99::RunObjScript does nothing when GetOrvRoot gives null, and it still returns an empty Variant. That exit now names the chain and the sender. In FileLines, the catch block keeps ShowException and the cleared lines, and it gains a warning with the form's path and the exception text. I log before showing the box, so the record exists even if the program is closed while the box is open. For files that do not open, errorString gives the system's reason.

A test should install a Qt message handler and check the category and the key parts of the text, not whole sentences. It should cover an unknown id, an absent dot script that stays silent, a list without a description, and a unit file lacking the implementation line. Each of these should also pin the returned value, and ScriptErrorFlag should remain false for the unknown id, because the logging must not influence the run.

@@ -26,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -108,6 +109,18 @@
 // Arguments handed from RunObjScriptInNewRoot to the next TOrvRoot constructor, which takes
 // ownership and empties the slot.
 TYA* gPendingArgs = nullptr;
+
+// Script requests that end without running anything, and script files that cannot be used. Most of
+// these cases show no message box, so the log is their only trace.
+Q_LOGGING_CATEGORY(lcScriptRun, "orv.script.run")
+
+// How an object appears in the log: "Name: Class", the class alone without a name, or "nil".
+QString LogName(const TObject* object) {
+  if (object == nullptr) return QStringLiteral("nil");
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  if (component == nullptr || component->Name().isEmpty()) return object->ClassName();
+  return component->Name() + QStringLiteral(": ") + object->ClassName();
+}
 
 }  // namespace
 
@@ -394,6 +407,8 @@
         lines = orvcodes::SplitLines(FormatComponentText(binstream::ReadFormFile(f.readAll())));
       } catch (const std::exception& e) {
         State.ScriptErrorFlag = true;
+        // Logged first, so the path is on record while the box is still open.
+        qCWarning(lcScriptRun) << "form file" << form << "failed to load:" << e.what();
         orvmsg::ShowException(QStringLiteral("Ошибка загрузки:"), &e);
         lines.clear();
       }
@@ -401,6 +416,8 @@
         lines[0] = QStringLiteral(".:");
         lines.last() = QString();
       }
+    } else {
+      qCWarning(lcScriptRun) << "form file" << form << "cannot be opened:" << f.errorString();
     }
   }
   const QString unit = FindFileNoCase(id + QStringLiteral(".PAS"));
@@ -425,7 +442,13 @@
         if (orvlib::NameInList(t, QStringLiteral("initialization,finalization,end."))) break;
         lines << line;
       }
-      if (found) lines.last() = QStringLiteral("::::");
+      if (found)
+        lines.last() = QStringLiteral("::::");
+      else
+        qCWarning(lcScriptRun) << "unit file" << unit
+                               << "has no implementation line, its code is not used";
+    } else {
+      qCWarning(lcScriptRun) << "unit file" << unit << "cannot be opened:" << f.errorString();
     }
   }
   return lines;
@@ -447,7 +470,11 @@
 TComponent* TOrvApp::DoRunScript(TComponent* owner, const QString& scriptId) {
   const QString id = orvcodes::TrimCtl(scriptId);
   // With no script sources nothing runs and the owner is returned as is.
-  if (sources_.empty()) return owner;
+  if (sources_.empty()) {
+    qCWarning(lcScriptRun) << "script" << id << "for" << LogName(owner)
+                           << "not run: there is no script data set";
+    return owner;
+  }
   // The owner is kept as a handle because the script may free it; the result is looked up again at
   // the end.
   const qint64 ownerHandle = owner != nullptr ? owner->ObjectHandle() : 0;
@@ -503,7 +530,15 @@
       // The files are tried only when no source holds the id.
       if (!ran) {
         const QStringList lines = FileLines(id);
-        if (!lines.isEmpty()) RunLines(owner, lines, id);
+        // "!" and "." are not logged: a data set need not hold them. The owner is looked up again
+        // because FileLines may have shown a message box.
+        if (!lines.isEmpty())
+          RunLines(owner, lines, id);
+        else if (!every)
+          qCWarning(lcScriptRun) << "script" << id << "for"
+                                 << LogName(ownerHandle != 0 ? Live(ownerHandle) : nullptr)
+                                 << "has nothing to run: not held by any of" << SourceCount()
+                                 << "data sets, and its files give no lines";
       }
     } catch (...) {
       finish();
@@ -581,22 +616,33 @@
   // list chain's second item is taken.
   const QString listId = orvlib::ListItemAt(listChain, 0);
   QString scriptId = orvlib::ListItemAt(scriptChain, 0);
-  if (listId.isEmpty() && scriptId.isEmpty()) return Variant();
+  if (listId.isEmpty() && scriptId.isEmpty()) {
+    qCWarning(lcScriptRun) << "object script not run: neither a list nor a script id, sender"
+                           << LogName(sender);
+    return Variant();
+  }
   if (scriptId.isEmpty() && listChain.count(QLatin1Char(';')) >= 1)
     scriptId = orvlib::ListItemAt(listChain, 1);
   IrLists* lists = orvcls::RootEnv().Lists;
   IListDescInfo* desc = lists != nullptr ? lists->GetListDesc(listId) : nullptr;
+  // A list without a description returns an empty Variant, with or without a script id.
+  if (desc == nullptr) {
+    qCWarning(lcScriptRun) << "object script" << scriptId << "not run:"
+                           << (lists != nullptr ? "no description of list"
+                                                : "no lists service to describe list")
+                           << listId << "sender" << LogName(sender);
+    return Variant();
+  }
   QString lChain = listChain;
   QString sChain = scriptChain;
-  // With still no script id, the list description's key becomes the script chain. Either way, a
-  // list without a description returns an empty Variant.
+  // With still no script id, the list description's key becomes the script chain.
   if (scriptId.isEmpty()) {
-    if (desc == nullptr) return Variant();
     sChain = desc->GetKey();
     lChain = orvlib::AppendListItem(listId, sChain, true, true);
     scriptId = orvlib::ListItemAt(sChain, 0);
-  } else if (desc == nullptr) {
-    return Variant();
+    if (scriptId.isEmpty())
+      qCWarning(lcScriptRun) << "the key" << sChain << "of list" << listId
+                             << "names no script, sender" << LogName(sender);
   }
   // The guard keeps runDepth_ above zero, so a root that empties out during the run is queued
   // rather than freed.
@@ -1002,7 +1048,11 @@
     }
   } else if (scriptChain.endsWith(QLatin1Char(' '))) {
     TOrvRoot* root = GetOrvRoot(dynamic_cast<TComponent*>(sender));
-    if (root != nullptr) root->RunObjScriptInModules(sender, scriptChain, listChain, value);
+    if (root != nullptr)
+      root->RunObjScriptInModules(sender, scriptChain, listChain, value);
+    else
+      qCWarning(lcScriptRun) << "object script" << scriptChain
+                             << "not run: no script root for sender" << LogName(sender);
     return Variant();
   }
   app->RunObjScriptInNewRoot(sender, scriptChain, listChain, value);
